The line-breaking benchmarks measure English-like prose only, and that prose is plain ASCII. Finding every break opportunity and greedy wrapping are therefore never timed on combining marks, ideographs, surrogate pairs or Devanagari, although the character-stepping benchmarks already have such a text. A slowdown there would go unnoticed.

Please measure both operations on mixed-script text as well, with about as much text and paragraphs of about the same length as the prose, so that the figures can be compared. These measurements should not need the corpus. The existing benchmarks must keep their names, texts, widths and counters.

BM_AllBreakOpportunities and BM_GreedyWrap both loop over Paragraphs(), which is the 1 MB corpus. The generator builds that corpus from a fixed list of lower-case English words, a capital at the start of a paragraph, and the marks comma, full stop and semicolon. Everything in it is ASCII, so both benchmarks see only a handful of line breaking classes.

The line breaking interface covers much more than that. It has classes for ideographs, combining marks and both surrogate halves, and a separate lookup for supplementary code points. ASCII characters are probably the cheapest case for the class lookup, so a regression in the handling of other scripts would leave the present figures untouched. The only benchmark here with such a text is BM_StepByClustersMixedScripts, and it times RVU_NextChar and RVU_PrevChar, not the break searches.

The phrase in BM_StepByClustersMixedScripts is already a good sample: an e with a combining acute, two ideographs, two emoji of which the second carries a skin tone modifier, and a Devanagari word. I want the break searches to run on the same phrase, so I move it into a constant, kMixedPhrase, and let the stepping benchmark append that constant. Its text is still 20,000 repetitions of the same characters, so its results mean what they meant before.

The size of the new text matters for comparison. The phrase has 20 UTF-16 units: 3 for the accented e and its space, 3 for the ideographs and their space, 7 for the emoji and their space, and 7 for the Devanagari word and its space. Five phrases make a paragraph of 100 units, and 10,000 such paragraphs make 1,000,000 units. The corpus is requested as 1,000,000 bytes in 10,000 paragraphs, and its generator cuts a paragraph to at most 100 characters, so the two texts have nearly the same shape.

To run the same loop over two texts, I turn the bodies of the two benchmarks into MeasureAllBreaks and MeasureGreedyWrap, which take the paragraphs as a parameter. Copying the loops would be the quicker route, but two copies can drift apart, and then a difference between the prose and mixed-script figures might come from the loop instead of the text. With one body, the only difference is the input.

Another way would be to add the text as a benchmark argument, or to register both texts through BENCHMARK_CAPTURE. Either would change the reported names, for example by adding a suffix to BM_AllBreakOpportunities or a second number to BM_GreedyWrap/60. Anyone who compares figures over time or selects a benchmark by name would have to adapt. Thin wrappers with the old names avoid this, and the new benchmarks end in MixedScripts, as the stepping one already does.

The corpus check stays in the wrappers for prose. HaveCorpus calls SkipWithError when Paragraphs() is empty, and in that case the wrapper does not start the measurement, just as the early return prevents it today. The mixed-script wrappers do not call HaveCorpus, because their text is built from the constant alone. They therefore give figures even when the corpus generator gives no text.

The paragraphs must be built outside the timed loop. MixedParagraphs() keeps them in a function-local static, as Paragraphs() does, and the wrapper evaluates it as an argument before MeasureAllBreaks or MeasureGreedyWrap enters its loop over state. The first benchmark that uses the text pays for building it, but not inside an iteration. The opening comment says that the text is made at start, which is loose for a static of this kind, so I reword it while I describe the second text.

The items count has to follow the text too. CorpusChars() always sums the corpus, and using it for the mixed text would report a wrong rate, or zero items if the corpus were empty. I replace it with CountChars(paragraphs), which does the same sum over whatever it is given. For a prose paragraph such as "The word." both versions add 9. BM_StepByCharacters passes Paragraphs() and so reports the same number of items as before.

As an example, take one mixed paragraph. Under the present lines no break search ever receives it. Under the new lines it contributes 100 units to the items of each iteration, 75 of them outside ASCII, since each phrase has only the e and four spaces as ASCII. Over the whole text, SetItemsProcessed gets 1,000,000 per iteration, and the breaks or lines counter reports how many opportunities or lines were found. In MeasureGreedyWrap the width still comes from state.range(0), so a width of 60 means 60 units in both texts.

I register the mixed-script wrapping with widths 20 and 60 but not 200. A paragraph of 100 units fits whole into a line of 200, so that width would have nothing to wrap. The prose registration keeps 20, 60 and 200, because dropping a width there would remove a figure that exists today.

There is no unit test to add, since this program only measures. What should be checked is that every old name still appears with the same breaks and lines counters, because the prose and the loops over it are the same. For the new benchmarks, the counters should be above zero and identical from run to run, since the text is fixed. The lines counter at width 60 should be at least 20,000, because each of the 10,000 paragraphs is longer than one line, and at width 20 it should be higher still. I would not pin exact break counts here, because they depend on the class table and belong with the tests of the line breaking code.

@@ -1,8 +1,9 @@
-// Line breaking over English-like prose: every break opportunity, greedy wrapping at a fixed
-// number of characters, and stepping through the text by characters.
+// Line breaking over English-like prose and over mixed scripts: every break opportunity, greedy
+// wrapping at a fixed number of characters, and stepping through the text by characters.
 //
-// The text comes from the corpus generator (about 1 MB in 10,000 paragraphs), made once at
-// start.
+// The prose comes from the corpus generator (about 1 MB in 10,000 paragraphs) and is ASCII. The
+// mixed text has the same shape but repeats one phrase with combining marks, ideographs,
+// surrogate pairs and Devanagari. Each is made once, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +34,34 @@
   return true;
 }
 
-std::int64_t CorpusChars() {
+// A combining mark, ideographs, emoji and Devanagari: 20 UTF-16 units, spaces included.
+constexpr std::u16string_view kMixedPhrase = u"e\u0301 中文 😀👍🏽 नमस्ते ";
+
+// Mixed scripts in the shape of the corpus: 10,000 paragraphs of 100 units.
+const std::vector<std::u16string>& MixedParagraphs() {
+  static const std::vector<std::u16string> paragraphs = [] {
+    std::u16string text;
+    for (int i = 0; i < 5; ++i)
+      text += kMixedPhrase;
+    return std::vector<std::u16string>(10000, text);
+  }();
+  return paragraphs;
+}
+
+// UTF-16 units in all the paragraphs together.
+std::int64_t CountChars(const std::vector<std::u16string>& paragraphs) {
   std::int64_t n = 0;
-  for (const std::u16string& p : Paragraphs())
+  for (const std::u16string& p : paragraphs)
     n += std::int64_t(p.size());
   return n;
 }
 
 // Every opportunity, searching forward from one to the next.
-void BM_AllBreakOpportunities(benchmark::State& state) {
-  if (!HaveCorpus(state))
-    return;
+void MeasureAllBreaks(benchmark::State& state, const std::vector<std::u16string>& paragraphs) {
   std::int64_t breaks = 0;
   for (auto _ : state) {
     breaks = 0;
-    for (const std::u16string& text : Paragraphs()) {
+    for (const std::u16string& text : paragraphs) {
       std::u16string_view rest = text;
       TRVLineBreakContext context;
       for (;;) {
@@ -63,20 +77,29 @@
     benchmark::DoNotOptimize(breaks);
   }
   state.counters["breaks"] = double(breaks);
-  state.SetItemsProcessed(state.iterations() * CorpusChars());
+  state.SetItemsProcessed(state.iterations() * CountChars(paragraphs));
+}
+
+void BM_AllBreakOpportunities(benchmark::State& state) {
+  if (HaveCorpus(state))
+    MeasureAllBreaks(state, Paragraphs());
 }
 BENCHMARK(BM_AllBreakOpportunities)->Unit(benchmark::kMillisecond);
 
+// The same search where most characters are outside ASCII.
+void BM_AllBreakOpportunitiesMixedScripts(benchmark::State& state) {
+  MeasureAllBreaks(state, MixedParagraphs());
+}
+BENCHMARK(BM_AllBreakOpportunitiesMixedScripts)->Unit(benchmark::kMillisecond);
+
 // Lines of at most N characters, the way the formatter asks: the first character that does not
 // fit, then the last one that may stay.
-void BM_GreedyWrap(benchmark::State& state) {
-  if (!HaveCorpus(state))
-    return;
+void MeasureGreedyWrap(benchmark::State& state, const std::vector<std::u16string>& paragraphs) {
   const int width = int(state.range(0));
   std::int64_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (const std::u16string& text : Paragraphs()) {
+    for (const std::u16string& text : paragraphs) {
       std::u16string_view rest = text;
       while (!rest.empty()) {
         ++lines;
@@ -89,9 +112,20 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = double(lines);
-  state.SetItemsProcessed(state.iterations() * CorpusChars());
+  state.SetItemsProcessed(state.iterations() * CountChars(paragraphs));
+}
+
+void BM_GreedyWrap(benchmark::State& state) {
+  if (HaveCorpus(state))
+    MeasureGreedyWrap(state, Paragraphs());
 }
 BENCHMARK(BM_GreedyWrap)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Widths below the 100 units of a mixed paragraph, so that each paragraph wraps.
+void BM_GreedyWrapMixedScripts(benchmark::State& state) {
+  MeasureGreedyWrap(state, MixedParagraphs());
+}
+BENCHMARK(BM_GreedyWrapMixedScripts)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_StepByCharacters(benchmark::State& state) {
   if (!HaveCorpus(state))
@@ -105,7 +139,7 @@
     }
     benchmark::DoNotOptimize(steps);
   }
-  state.SetItemsProcessed(state.iterations() * CorpusChars());
+  state.SetItemsProcessed(state.iterations() * CountChars(Paragraphs()));
 }
 BENCHMARK(BM_StepByCharacters)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +147,7 @@
 void BM_StepByClustersMixedScripts(benchmark::State& state) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i)
-    text += u"e\u0301 中文 😀👍🏽 नमस्ते ";
+    text += kMixedPhrase;
   for (auto _ : state) {
     std::int64_t steps = 0;
     const char16_t* end = text.data() + text.size();
